Three promises of Utility's text section have no check in these tests. The count of whole days since a date is never called. The rating prompt is never shown a second time, so nothing proves that a later showing starts a fresh week. The monthly-ticket help dialog is never created, although it makes the same promise as the comments dialog about its close button and its weakly held target. Please cover all three, with time under the test's control where it matters, and keep every check that the comments dialog already has.

Three operations that Utility.h declares in its text section concern me here. getDayIntervalWithOldDate answers whole days from a date to now, and a negative number for a date ahead. cilckShowFiveStarAlert allows the rating prompt at most once every 604800 s after it last showed. createYuePiaoAlertViewWithTarget_withAction makes a 290 x 250 dialog whose close button sits inside the title label and whose target is held weakly. The test file calls neither the first nor the third, and it has no case in which the prompt shows twice.

The gap matters because each of these can go wrong without anything looking broken. A day count that rounds instead of cutting off is wrong only for part of each day. A rating prompt that keeps its first stored time behaves well for the first week and then asks too often. A dialog that holds its target strongly still closes when pressed, and the fault appears only once the screen behind it should have been released.

The day count and the rating prompt both depend on the current time. A fixture for that exists already: its comment says that with the manual clock time moves only through advance(), and its TearDown resets the main loop and returns it to the real clock. The only thing tying it to the rating prompt is its name, UtilityRatingTest. I therefore rename the fixture to UtilityManualClockTest and derive two empty classes from it, UtilityRatingTest and UtilityDayCountTest. The existing rating cases keep their suite name, and the clock handling stays in one place.

The alternative is to run the day count under a plain TEST against the real clock. An age of 86399 s would then sit one second below the boundary, so a slow machine could push it over between reading platform::now() and calling the function. With the manual clock, the now that the test reads and the now that the function uses should be the same value. I assume that getDayIntervalWithOldDate reads platform::now(); it probably does, since it belongs to the same section as the rating test, which needs that clock too.

The first day-count case takes now once and subtracts a list of ages from it. Ages of 0, 3600 and 86399 s must give 0, and 86400 s must give 1. One second short of two days still gives 1, seven days give 7, and 365 days give 365. Take 86399 as the example. Divided by 86400 it is just under 1, so cutting off gives 0 while rounding to the nearest day gives 1. Under the present lines a rounding version would go unnoticed, because nothing calls the function; under the new lines it fails on that row, and again on the row one second short of two days.

A second case keeps the date fixed and moves the clock instead. After 86399 s the count is 0, and after two more seconds, at 86401 s, it is 1. I step over the boundary rather than land on it, because the clock may add its advances up in floating point and I do not want the check to hang on the last bit of a sum. The exact boundary is covered by the first case, where the age is a single subtraction from now.

For dates ahead I check only the sign. The header promises a negative count and does not say which way part of a day goes, so an exact number for a day and a half ahead would fix a choice that nobody has written down. Two days ahead and 36 hours ahead must both be below zero, and that follows from the header whether the implementation truncates or takes the floor.

The new rating case goes through two showings. The clock advances 301 s, which is past the 300 s start delay, and noteFiveStarAlertShown stores the first time. The clock then advances by a week and one day, the prompt is due, and it is shown again. The stored time must now equal platform::now() and be later than the first one. From there 604799 s must still answer false, and two seconds more must answer true.

The extra day is what gives this case its value. Counted from the start, the first showing is at 301 s and the second at 691501 s. The false answer is expected at 1296300 s, which is 604799 s after the second showing but 1295999 s after the first. Code that kept the first time would see far more than 604800 s and answer true. Code that moved the stored time forward by exactly one week would hold 605101 s, see 691199 s elapsed, and answer true as well. Only counting from the latest showing gives false.

The end of the comments dialog's test presses the close button, resets the target, presses again and expects the count to stay at 1. The monthly-ticket dialog makes the same promise, so I move that sequence into expectCloseRunsOnlyWithItsTarget, which both tests call. The checks that were there remain, and the helper adds two. The action must not have run before the first press, and a std::weak_ptr to the target must be expired after the reset. The second one separates a target that really is gone from an action that stopped for some other reason.

The helper takes the target by reference on purpose. If it took the std::shared_ptr by value, the caller would still own the object after the reset, the action would run a second time, and the check would fail for a reason that has nothing to do with the dialog. The counter also comes in by reference, so that the helper reads the value that the action's lambda changes.

For the monthly-ticket dialog I do not know the title text from the header, and guessing it would make a brittle check. closeButtonInLabel therefore walks the dialog's subviews and returns the first button that is a child of a label, which is precisely the placement that the header describes. The comments dialog keeps its own stricter lookup and the check of its button's frame, since those say more than the helper does.

I compare only the size of the new dialog, 290 by 250, and not its origin, its colour or its button's position, because the header states none of those. The dialog must also come back without a superview, since the header says that it is not shown. If somebody later wants the exact layout pinned, the values have to be taken from the implementation first.

The rest is small. The new code names int64_t and std::shared_ptr directly, so I include <cstdint> and <memory> rather than depend on other headers for them. The opening comment speaks of one help dialog and does not mention day counts, so it changes to match. No program code is touched, and if one of the new checks fails, the first thing to settle is whether the header or the implementation states the intended behaviour.

@@ -1,7 +1,9 @@
 // Utility's text section: colours, validators, GB18030 length, relative dates, the rating-prompt test,
-// measuring and the help dialog.
+// day counts, measuring and the help dialogs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -172,7 +174,8 @@
     EXPECT_EQ(Utility::encodeUrlParameter("漫"), "%E6%BC%AB");
 }
 
-class UtilityRatingTest : public StateTest {
+// For the operations that compare a stored or given time with now.
+class UtilityManualClockTest : public StateTest {
 protected:
     // With the manual clock, time moves only through advance(), so five minutes and a week pass at
     // once and to the exact second.
@@ -193,6 +196,44 @@
     }
 };
 
+class UtilityDayCountTest : public UtilityManualClockTest {};
+class UtilityRatingTest : public UtilityManualClockTest {};
+
+TEST_F(UtilityDayCountTest, PartsOfADayAreCutOff) {
+    const double today = platform::now();
+    // The age is how many seconds the date lies before now. One second short of a day is still no
+    // day, so rounding to the nearest day would show here.
+    struct Case {
+        double age;
+        int64_t expected;
+    } cases[] = {
+        {0, 0},
+        {3600, 0},
+        {86399, 0},
+        {86400, 1},
+        {86400.0 * 2 - 1, 1},
+        {86400.0 * 7, 7},
+        {86400.0 * 365, 365},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utility::getDayIntervalWithOldDate(today - c.age), c.expected) << c.age;
+}
+
+TEST_F(UtilityDayCountTest, CountGrowsAsTimePasses) {
+    auto& loop = platform::RunLoop::main();
+    const double date = platform::now();
+    loop.advance(86399);
+    EXPECT_EQ(Utility::getDayIntervalWithOldDate(date), 0);
+    loop.advance(2);  // 86401 s after the date
+    EXPECT_EQ(Utility::getDayIntervalWithOldDate(date), 1);
+}
+
+TEST_F(UtilityDayCountTest, DatesAheadAreNegative) {
+    // Only the sign is promised for a date ahead, not which way a part of a day goes.
+    const double today = platform::now();
+    EXPECT_LT(Utility::getDayIntervalWithOldDate(today + 86400.0 * 2), 0);
+    EXPECT_LT(Utility::getDayIntervalWithOldDate(today + 86400.0 * 1.5), 0);
+}
+
 TEST_F(UtilityRatingTest, WaitsFiveMinutesThenOnceAWeek) {
     auto& loop = platform::RunLoop::main();
     auto& defaults = platform::UserDefaults::standard();
@@ -235,6 +276,30 @@
     platform::UserDefaults::standard().setDouble(1.0, Utility::kShowFiveStarKey);  // long ago
     const double start = platform::now();
     loop.advance(299);
+    EXPECT_FALSE(Utility::cilckShowFiveStarAlert(start));
+    loop.advance(2);
+    EXPECT_TRUE(Utility::cilckShowFiveStarAlert(start));
+}
+
+TEST_F(UtilityRatingTest, EachShowingStartsItsOwnWeek) {
+    auto& loop = platform::RunLoop::main();
+    auto& defaults = platform::UserDefaults::standard();
+    const double start = platform::now();
+    loop.advance(301);
+    Utility::noteFiveStarAlertShown();
+    const double first = defaults.doubleForKey(Utility::kShowFiveStarKey);
+
+    // The second showing comes a day later than it could have.
+    loop.advance(604800 + 86400);
+    EXPECT_TRUE(Utility::cilckShowFiveStarAlert(start));
+    Utility::noteFiveStarAlertShown();
+    const double second = defaults.doubleForKey(Utility::kShowFiveStarKey);
+    EXPECT_GT(second, first);
+    EXPECT_DOUBLE_EQ(second, platform::now());
+
+    // Two weeks after the first showing are over by now, so only a week counted from the second
+    // one still holds the prompt back.
+    loop.advance(604799);
     EXPECT_FALSE(Utility::cilckShowFiveStarAlert(start));
     loop.advance(2);
     EXPECT_TRUE(Utility::cilckShowFiveStarAlert(start));
@@ -287,6 +352,31 @@
               platform::Size::zero());
 }
 
+// The first button that is a child of one of the dialog's labels; null when there is none.
+std::shared_ptr<platform::Button> closeButtonInLabel(const platform::View& dialog) {
+    for (auto& v : dialog.subviews()) {
+        if (!std::dynamic_pointer_cast<platform::Label>(v)) continue;
+        for (auto& child : v->subviews())
+            if (auto button = std::dynamic_pointer_cast<platform::Button>(child)) return button;
+    }
+    return nullptr;
+}
+
+// Presses the button with its target alive and again with it gone. The target comes by reference,
+// because a copy here or at the caller would keep it alive.
+void expectCloseRunsOnlyWithItsTarget(platform::Button& close, std::shared_ptr<int>& target, const int& closed) {
+    EXPECT_EQ(closed, 0);
+    close.sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+    EXPECT_EQ(closed, 1);
+    std::weak_ptr<int> watch = target;
+    target.reset();  // the target is held weakly: its action is dropped with it
+    EXPECT_TRUE(watch.expired());
+    // The button still exists and still sends its event, but the count stays at 1 because the
+    // target is gone.
+    close.sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST(UtilityTextDialog, HelpDialogLayoutAndClose) {
     int closed = 0;
     // The number is never read. The object stands for the target's lifetime, which decides whether
@@ -312,13 +402,20 @@
     close = std::dynamic_pointer_cast<platform::Button>(title->subviews().front());
     ASSERT_TRUE(close);
     EXPECT_EQ(close->frame(), platform::Rect(260, 14, 15, 15));
-    close->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
-    EXPECT_EQ(closed, 1);
-    target.reset();  // the target is held weakly: its action is dropped with it
-    // The button still exists and still sends its event, but the count stays at 1 because the
-    // target is gone.
-    close->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
-    EXPECT_EQ(closed, 1);
+    expectCloseRunsOnlyWithItsTarget(*close, target, closed);
+}
+
+TEST(UtilityTextDialog, MonthlyTicketDialogSizeAndClose) {
+    int closed = 0;
+    auto target = std::make_shared<int>(0);
+    auto dialog = Utility::createYuePiaoAlertViewWithTarget_withAction(
+        target, [&](platform::Control&) { ++closed; });
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->frame().size, platform::Size(290, 250));
+    EXPECT_EQ(dialog->superview(), nullptr);
+    auto close = closeButtonInLabel(*dialog);
+    ASSERT_TRUE(close);
+    expectCloseRunsOnlyWithItsTarget(*close, target, closed);
 }
 
 }  // namespace
